The scaled window test checks text height, geometry, fonts and position in one test function, so the first mismatch ends the run and hides whatever else is wrong at that screen ratio. A maintainer then has to fix one figure to discover the next. Please have these four aspects reported independently, each against a freshly shown window, so that one run shows which of them are off. A ratio without figures should still fail with the message it gives today. Every figure, tolerance and rounding rule has to stay as strict as it is now.

Today `layoutFollowsTheMeasuredTextHeight` does everything in one body. It shows a window, reads the ratio, looks up the `Expected` row, and then compares the measured text height, the client size, the page control, `Label3`, three font sizes and finally the position. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the first mismatch goes unchecked.

That order hurts in practice because the text height is compared first. Suppose that at ratio 1.5 the measured height is one pixel off. The present code reports that single mismatch and says nothing about the geometry, the fonts or the position. After the split, the text height function fails in the same way, but the other three still run. The result then tells me whether the layout itself moved or only the font metrics differ, and those two cases call for quite different fixes.

I split along the questions the checks answer: the measured height of the window font, the device geometry, the device font sizes, and the unscaled position. I keep the name `layoutFollowsTheMeasuredTextHeight` for the geometry part, since that is what it describes best. One function per comparison would go further, but client size, page control and label come from the same scaling and probably fail together, so the extra functions would add little beyond more window startups.

Each function needs a window. The fixture header already has `FormTestCase`, whose `init` shows a fresh window into `form` and whose `cleanup` drops it, so deriving from it is better than repeating `showNewForm` in each body. Because its member is also called `form`, the comparisons that stay in place read exactly as before. No function can inherit state from another, which matters if someone later adds a check that changes the window.

The ratio and the row of figures belong to the whole run, so `initTestCase` finds them once and keeps them in the members `ratio` and `e`. It still asks a real window for its screen rather than taking the primary screen, because the present code does so and I do not want to assume the two always agree. The price is one extra short-lived window. The temporary returned by `showNewForm` lives until the end of the full expression, so reading the ratio through it is safe.

A run without a matching scale factor also behaves sensibly. At ratio 1 with no row for it, the present function stops with "no figures for ratio 1". With the lookup in `initTestCase`, the same `QVERIFY2` gives the same text, and Qt Test does not run the test functions after a failed `initTestCase`. None of them can therefore dereference a null `e`, and the cause appears once instead of four times.

The geometry comparisons are also hard to read, because each one spells out its own conversion and the page control needs three lines of it. I overload `device` for `QPoint`, `QSize` and `QRect` next to the integer version. The rectangle overload has to keep the present rule: it rounds the left and top edges and the edges just past the right and bottom, then subtracts. Scaling the height directly would be a different check. For a rectangle at y 1 with height 1 at ratio 1.5, the edges become 2 and 3, giving a device height of 1, while rounding the height alone gives 2. Both the present expression and the new overload give 1.

For sizes and points nothing changes numerically. A client 665 logical pixels wide at ratio 1.25 scales to 831.25 and compares as 831 both before and after. `pos()` of `Label3` carries the same two coordinates that are now read through `x()` and `y()`, and `size()` of the central widget carries its width and height. The font comparisons stay as they are, and so does the slack for the position, which is zero at 1.25 and one device pixel otherwise.

The position deserves one more thought, because it is now checked on a window that follows several earlier ones. The comment there says the position is never scaled, and `showNewForm` builds each window as at start, so a later window should probably land at the same place as the first. That should be confirmed at each supported ratio on the platform the tests use, along with the other three functions. No new figures are needed, since the purpose is to make the existing ones report separately, not to widen what the test claims about the program.

@@ -35,6 +35,24 @@
     return qRound(logical * ratio);
 }
 
+QPoint device(const QPoint& logical, double ratio)
+{
+    return {device(logical.x(), ratio), device(logical.y(), ratio)};
+}
+
+QSize device(const QSize& logical, double ratio)
+{
+    return {device(logical.width(), ratio), device(logical.height(), ratio)};
+}
+
+// Rounds the edges, not the size: the size is what lies between them.
+QRect device(const QRect& logical, double ratio)
+{
+    const QPoint start = device(logical.topLeft(), ratio);
+    const QPoint end = device(logical.bottomRight() + QPoint(1, 1), ratio);
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
 double devicePixelSize(const QFont& font, double ratio)
 {
     return font.pointSizeF() * 96.0 / 72.0 * ratio;
@@ -42,38 +60,55 @@
 
 } // namespace
 
-class ScaledWindowTest : public QObject {
+class ScaledWindowTest : public FormTestCase {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void windowFontHasTheTextHeight();
     void layoutFollowsTheMeasuredTextHeight();
+    void fontsFollowTheMeasuredTextHeight();
+    void positionIsNeverScaled();
+
+private:
+    // The screen's ratio and its figures, the same for the whole run.
+    double ratio = 0;
+    const Expected* e = nullptr;
 };
 
-void ScaledWindowTest::layoutFollowsTheMeasuredTextHeight()
+void ScaledWindowTest::initTestCase()
 {
-    auto form = showNewForm();
-    const double ratio = form->screen()->devicePixelRatio();
-    const Expected* e = nullptr;
+    ratio = showNewForm()->screen()->devicePixelRatio();
     for (const Expected& candidate : kScreens)
         if (qFuzzyCompare(candidate.ratio, ratio))
             e = &candidate;
     QVERIFY2(e, qPrintable(QStringLiteral("no figures for ratio %1").arg(ratio)));
+}
 
+void ScaledWindowTest::windowFontHasTheTextHeight()
+{
     // The window font, measured at its device size, is the text height.
     QFont measured = form->font();
     measured.setPixelSize(qRound(devicePixelSize(form->font(), ratio)));
     QCOMPARE(QFontMetrics(measured).height(), e->textHeight);
+}
 
-    const QWidget* client = form->centralWidget();
-    QCOMPARE(QSize(device(client->width(), ratio), device(client->height(), ratio)), e->client);
-    const QRect pages = part<QTabWidget>(*form, "PageControl1")->geometry();
-    QCOMPARE(QRect(device(pages.x(), ratio), device(pages.y(), ratio), device(pages.right() + 1, ratio) - device(pages.x(), ratio),
-                   device(pages.bottom() + 1, ratio) - device(pages.y(), ratio)),
-             e->pageControl);
-    QCOMPARE(QPoint(device(part<QLabel>(*form, "Label3")->x(), ratio), device(part<QLabel>(*form, "Label3")->y(), ratio)), e->label3);
+void ScaledWindowTest::layoutFollowsTheMeasuredTextHeight()
+{
+    QCOMPARE(device(form->centralWidget()->size(), ratio), e->client);
+    QCOMPARE(device(part<QTabWidget>(*form, "PageControl1")->geometry(), ratio), e->pageControl);
+    QCOMPARE(device(part<QLabel>(*form, "Label3")->pos(), ratio), e->label3);
+}
+
+void ScaledWindowTest::fontsFollowTheMeasuredTextHeight()
+{
     QCOMPARE(devicePixelSize(part<MemoEdit>(*form, "Memo1")->font(), ratio), double(e->editorFontPixels));
     QCOMPARE(devicePixelSize(part<QLabel>(*form, "Label21")->font(), ratio), double(e->labelFontPixels));
     QCOMPARE(devicePixelSize(form->font(), ratio), double(e->textHeight));
+}
+
+void ScaledWindowTest::positionIsNeverScaled()
+{
     // The position is never scaled. Qt places windows at whole logical
     // pixels, so at 1.5 a device position of 148 lies between two of them
     // and the nearest is one device pixel off; at 1.25 both are exact.
